Opening a collection can leave a pending icon pack untouched. If a document uses both the user's own SVG icons and stock icons, and both sets share the same family and set names, only the set whose file is found first gets its pack unpacked, so the other set keeps outdated icons. Items can also be added before the pack holding their icon has been unpacked, and a missing file is looked up again for each record naming it. Loading should treat the two sets separately, unpack pending packs before adding any item, and look up each distinct missing file once.

Loading a collection does two jobs in one loop. For each Icon element it reads a record, possibly unpacks a pending pack beside the record's icon or overlay file, and then adds the record to the collection. Two string sets, `checkedSets` and `checkedOverlays`, are meant to ensure that each folder is handled once per load.

The key put into `checkedSets` is `record.family + "/" + record.set`. That key does not identify a folder. `GetIconFilePath` looks for SVG files under the root of the user's own icons and for all other files under the stock root, so the same family and set names can stand for two different folders, each with its own `_data` pack. Such pairs are a normal case, because a set of one's own takes its set information from the stock set of the same names.

Take a document whose first record names `mine.svg` in family `Core`, set `Basic`, and whose second names `plus.vmvi` in the same family and set, with both files on disk. Under the present lines the first record finds `mine.svg`, inserts `Core/Basic` and checks the pack in the user's own folder. The second record finds `Core/Basic` already in `checkedSets`, so the lookup is skipped and the stock pack stays where it is.

The result is easy to miss. Thumbnail loading unpacks a set's pack when a render fails, so a stock icon that is entirely missing probably recovers later. An icon that exists in an older version renders without trouble, so nothing triggers that fallback, and the item keeps showing the old drawing although the pack holds a newer one.

The second weakness is the order of work. A set is only marked as checked once one of its files is found. Suppose the first record names `late.vmvi`, which exists only inside the pack, and the second names `plus.vmvi`, which is on disk. Today the first lookup returns an empty path and the item is added at once; the pack is unpacked only when the second record arrives. The collection reports insertions to an observer, so a view may hear about the first item while its file is still packed.

The third weakness is repeated work. When no file of a set exists, its key never enters `checkedSets`, so each record of that set repeats the lookup. A document with 300 records that use 12 different icon files of a set that is not installed makes 300 icon lookups where 12 would give the same answer. The names are matched without regard to case, so each lookup probably involves reading folders.

The smallest repair would be to put the kind of icon into the `checkedSets` key. That fixes the first problem and leaves the other two, since both come from looking up, unpacking and adding inside the same loop. I therefore split loading into three steps: read all records, unpack the packs of the folders they name, then add the items. I considered using the pack path as the key instead, but computing it requires an existing file for each record, which means more lookups rather than fewer.

For the first step I introduce a small class, `NamedFiles`, in the anonymous namespace. It groups file names by family, and within a family it keeps `stockIcons` and `customIcons` apart, each sorted by set name. The distinction comes from `GetImageFileType(record.iconFile) == IMAGE_FILE_SVG`. `GetIconFilePath` documents the same rule, but I still have to check that it also decides by the lower-cased extension, so that `MINE.SVG` is filed in the right group.

The maps nest plain `wxString` keys instead of using a pair or tuple of strings. With the language version this code uses, comparing a pair goes through the three-way comparison of its members, and `wxString` can convert implicitly to pointer types, which makes that comparison something I do not want to depend on. A `std::map` or `std::set` keyed by one `wxString` uses its ordinary less-than operator, as the present sets already do.

In the second step, each set folder is handled by trying its distinct file names until one is found, calling `UnpackPendingPack` beside that file and moving on. One found file is enough, because a set folder has one pack. For `Core` and `Basic` above, `stockIcons` holds `plus.vmvi` and `customIcons` holds `mine.svg`, so both folders are visited. In the example with `late.vmvi`, the first lookup is empty, the second finds `plus.vmvi`, and the pack is unpacked before either item is added.

Overlays keep their present rule of one check per family, because a family has a single overlay folder whatever kind of icon carries the overlay. Their names are grouped by position, since the position selects the corner drawing and therefore the file that is looked up. The search returns after the first overlay found at any position. A record without an overlay name contributes nothing there, as today.

Several things stay as they are. Names that are not single path components still go through the same path functions, which find nothing for them. The result of `ExtractIconPackAndRemove` is still ignored, so a damaged pack does not stop the load. The Name element is still applied while the document is read, and records are still added with position `-1` in document order, so the order of the items is the same. The file names are tried in sorted order rather than document order, which only affects which file locates the folder.

The cost is that all records are held in a vector until the packs are done. The whole XML tree is in memory at that point anyway, so this adds a modest amount for a short time. It also means the packs are unpacked before the collection receives its first item, which is the one ordering change an observer can notice.

A test should create both icon roots with the same family and set names, put a file and a pack in each, load a document that names both files, and expect both packs to be gone and their contents in place; it should repeat this with the records in the opposite order. A second test should list an icon that exists only in the pack before one that is on disk, and use an observer to confirm that the pack is already unpacked at the first insertion. A document whose set is not installed should still load with all its items in order.

@@ -2,8 +2,8 @@
  * Writes and reads collection documents (root kIconCollectionRoot, Icon elements, then a Name
  * element) and guards saving over an existing file. ReadDocumentFileStamp records a file's
  * identity and modification time. CheckDocumentSave compares the target against such a stamp,
- * after ResolveDocumentSaveTarget has turned a link into its target. Loading also unpacks pending
- * icon packs beside the files its records point to.
+ * after ResolveDocumentSaveTarget has turned a link into its target. Loading reads all records,
+ * unpacks the pending icon packs beside the files they point to, and only then adds the items.
  */
 #include "library/CollectionFile.h"
 
@@ -30,9 +30,23 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The distinct file names that a document's records use in one family.
+struct FamilyFiles {
+    using FilesBySet = std::map<wxString, std::set<wxString>>;
+    using OverlaysByPosition = std::map<int32_t, std::set<wxString>>;
+
+    // Stock icons and the user's own SVG icons lie under different roots, so the same set name
+    // can stand for a folder under each of them.
+    FilesBySet stockIcons;
+    FilesBySet customIcons;
+    OverlaysByPosition overlays;
+};
 
 // Unpacks the pack beside an existing icon or overlay file, if there is one.
 void UnpackPendingPack(const wxString& existingFile) {
@@ -40,6 +54,57 @@
     // Nothing happens when the file has no pack path or the pack is absent.
     if (!pack.empty() && FileExists(pack)) ExtractIconPackAndRemove(pack);
 }
+
+// The icon and overlay files named by the records of one document, grouped by folder, so that the
+// pending pack of each folder is looked for once.
+class NamedFiles {
+public:
+    // Notes the record's icon and, when it has one, its overlay. Nothing is looked up yet.
+    void Add(const IconRecord& record) {
+        FamilyFiles& files = m_families[record.family];
+        const bool custom = GetImageFileType(record.iconFile) == IMAGE_FILE_SVG;
+        (custom ? files.customIcons : files.stockIcons)[record.set].insert(record.iconFile);
+        if (!record.overlayName.empty()) files.overlays[record.settings.overlayPosition].insert(record.overlayName);
+    }
+
+    // Unpacks the pending pack of each folder in which at least one noted file exists. The path
+    // look-ups refuse names that are not single path components, so nothing outside the icon
+    // roots is ever looked at here.
+    void UnpackPendingPacks() const {
+        for (const auto& [family, files] : m_families) {
+            UnpackSetPacks(family, files.stockIcons);
+            UnpackSetPacks(family, files.customIcons);
+            UnpackOverlayPack(family, files.overlays);
+        }
+    }
+
+private:
+    static void UnpackSetPacks(const wxString& family, const FamilyFiles::FilesBySet& sets) {
+        for (const auto& [setName, iconFiles] : sets) {
+            for (const wxString& iconFile : iconFiles) {
+                const wxString icon = GetIconFilePath(iconFile, family, setName, true);
+                if (icon.empty()) continue;
+                // A set folder has one pack, so the first existing file is enough.
+                UnpackPendingPack(icon);
+                break;
+            }
+        }
+    }
+
+    // A family has one overlay folder, whatever set or position the records name.
+    static void UnpackOverlayPack(const wxString& family, const FamilyFiles::OverlaysByPosition& overlays) {
+        for (const auto& [position, overlayNames] : overlays) {
+            for (const wxString& overlayName : overlayNames) {
+                const wxString overlay = GetOverlayFilePath(overlayName, family, position, true);
+                if (overlay.empty()) continue;
+                UnpackPendingPack(overlay);
+                return;
+            }
+        }
+    }
+
+    std::map<wxString, FamilyFiles> m_families;
+};
 
 }  // namespace
 
@@ -120,7 +185,8 @@
         if (error) *error = "the root element is not " + wxString(kIconCollectionRoot);
         return false;
     }
-    std::set<wxString> checkedSets, checkedOverlays;
+    std::vector<IconRecord> records;
+    NamedFiles namedFiles;
     for (const wxXmlNode* child = doc.GetRoot()->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
         if (child->GetName() == "Name") {
@@ -128,28 +194,13 @@
             // are ignored.
             collection.SetDocumentName(child->GetNodeContent());
         } else if (child->GetName() == "Icon") {
-            const IconRecord record = ReadIconElement(child);
-            // The path look-ups refuse names that are not single path components, so nothing
-            // outside the icon roots is ever looked at here. Each set and overlay folder is
-            // looked at once per load, beside the first existing file found in it.
-            if (!checkedSets.count(record.family + "/" + record.set)) {
-                const wxString icon = GetIconFilePath(record.iconFile, record.family, record.set, true);
-                if (!icon.empty()) {
-                    checkedSets.insert(record.family + "/" + record.set);
-                    UnpackPendingPack(icon);
-                }
-            }
-            // Overlays are checked once per family, whatever set or position the record names.
-            if (!record.overlayName.empty() && !checkedOverlays.count(record.family)) {
-                const wxString overlay =
-                    GetOverlayFilePath(record.overlayName, record.family, record.settings.overlayPosition, true);
-                if (!overlay.empty()) {
-                    checkedOverlays.insert(record.family);
-                    UnpackPendingPack(overlay);
-                }
-            }
-            collection.AddRecord(record, -1);
-        }
-    }
+            records.push_back(ReadIconElement(child));
+            namedFiles.Add(records.back());
+        }
+    }
+    // The packs come first, so that an item whose icon is still packed finds its file when it is
+    // added, wherever it stands in the document.
+    namedFiles.UnpackPendingPacks();
+    for (const IconRecord& record : records) collection.AddRecord(record, -1);
     return true;
 }
